The sort tests leave gaps in the order of the file list. In the test that checks the keyed order of many rows against a stable sort, times differ only by a day from 1 to 3 or are missing. A mistake with years, months or the time of day would therefore pass. The same test uses one row count and never passes the cancel flag, and the reversed type order has no case. Please cover these gaps, check integer and date comparison directly, and keep the existing checks. Only the tests should change.

The keyed order matters because `StableSortOrder` promises the same result as a stable sort with `CompareRows`, but it gets there mostly through integer keys made once per row. The test therefore has to feed it rows whose fields can expose a badly built key. The present test does this well for names, types and sizes, but poorly for times.

The generator passes `1 + next(3)` as the last argument of both `Dir` and `File`, so the day is 1, 2 or 3. Then `next(9) == 0` clears `Modified` on about one row in nine. `Dir` and `File` probably put that day into a fixed month at midnight, so `Modified` takes only four distinct values, one of them missing. Year, month, hour, minute and second never decide anything.

Take two rows, one at 2004-01-01 00:00:58 and one at 2004-01-01 00:01:00. The second is later, although its seconds are lower. Suppose a key placed the seconds above the minutes. It would put these two rows the wrong way round, yet the present test would stay green because it never generates either time. With such times in the generator, the reference sort puts 00:00:58 first under an ascending date order, and a swapped key returns different positions.

I want one table of times in rising order, `RisingTimes`, instead of more random numbers. Random hours and minutes would rarely produce the pairs that matter, namely a higher field going up while a lower field falls back. The table makes those pairs explicit. From 2003-12-31 23:59:58 to 2004-01-01 00:00:00 the year wins over every other field. From 00:01:00 to 01:00:00 the hour wins over the minute, and from 2 January to 1 February the month wins over the day.

The table begins with `std::nullopt`, followed by 1980-01-01 00:00:00. `CompareDateTime` is documented to put a missing time before every real one, and the earliest real time is the hardest neighbour for that rule, because a key might represent both with the same number. The table ends with 2107-12-31 23:59:58, the last time the DOS form can hold. Seconds stay even because `TDosDateTime` has a resolution of two seconds, so an odd value would test something the type does not promise.

Because the table is in order, it can serve three tests. A small template, `ExpectRising`, compares every pair in both directions and each value with itself. The date comparison passes the table straight to it. Integer comparison gets its own short list around the signed boundary: 0x7FFFFFFF and 0x80000000 must compare in that order, whereas a signed reading would make the second value negative and reverse them. When a comparison is wrong, these direct tests name the function at fault, while a failing row sort only shows a wrong list.

The table also gives a row sort by date. I name the rows from "z" downwards while the times rise, so the name order is exactly the opposite of the date order. If the date failed to decide and the name broke the tie, the result would visibly turn round. The rows are already in rising order when they are built, so an ascending sort alone could pass without moving anything. For that reason the test also sorts them descending and expects the reversed names.

In the generator, each row now takes its time from `RisingTimes` through `next`, and the separate reset goes away because the table already contains the missing time. With ten entries, roughly one row in ten has no time, close to the present share of one in nine. Ties on the date remain frequent, since 600 rows share ten values, so the tiebreaks behind the date are still exercised.

The second gap is the row count. The test calls `StableSortOrder` with all 600 rows and nothing else. Empty and single-row inputs are where key-building and merging code tends to go wrong, and an input of two rows is the smallest that can be reversed. I run the same comparison over prefixes of 0, 1, 2 and 17 rows, then over all 600, then over a longer list.

The longer list repeats the pointers to the 600 rows ten times, which gives 6000 positions without building more rows. It also sharpens the stability check. Every row now ties with nine copies of itself, in every order, and those ten positions must come out in rising order even when the sort is descending. Repeating pointers is safe because the function receives const pointers and returns positions, not rows. The pointers must still be taken only after `rows` is complete, so that comment stays relevant.

With several counts, the reference computation would sit inside three nested loops. I would move it into `ReferenceOrder`, which takes the pointers and the order. It keeps the rule that `TSortKey::None` is compared as `TSortKey::Name`, starts from positions 0 to n-1 and uses `std::stable_sort`, exactly as the inline version does now. The difference is that it reads rows through the pointers, which the repeated list needs. The failure message gains the row count, since otherwise a failure would not say which prefix caused it.

The third gap is the optional `cancel` argument, which the present call leaves at its default. The header promises that the function gives up and returns no positions soon after the flag is set. Two facts can be pinned without threads: a flag that stays false must not change the result, and a flag that is already true must give an empty result. Setting the flag from another thread in mid-sort would make the outcome depend on timing, so I leave that out.

"Soon after" does not promise an immediate look at the flag, so a handful of rows could fairly be sorted before it is read. The cancel test therefore repeats the sample 10000 times. With the seven names that appear in the expected lists, that comes to 70000 positions. This remains cheap for four keys, and any reasonable interval between looks at the flag falls well inside it.

The last gap is in `EachOrderAndItsReversal`, where `TSortKey::Type` has only its ascending case, although the test name promises the reversal too. The descending compare is the negated ascending one, and the seven names are all different, so the expected list is the ascending one read backwards: "z.txt", "B2.TXT", "map.raw", "_under.cfg", "logo.bmp", "b", "A". Folders end up last there, just as in the reversed name and size orders. The new code also uses `std::atomic` and `std::optional` by name, so it includes their headers directly instead of relying on the sort headers to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,48 @@
 }
 
 using Names = std::vector<std::string>;
+using TRowPointers = std::vector<const TVornChildItem*>;
+
+// Times in rising order, from none over the earliest to the latest the DOS form holds. Between
+// them a higher field goes up while the fields below it fall back, so each field must outrank
+// the lower ones.
+const std::optional<TDosDateTime> RisingTimes[] = {
+    std::nullopt,
+    TDosDateTime{1980, 1, 1, 0, 0, 0},
+    TDosDateTime{2003, 12, 31, 23, 59, 58},
+    TDosDateTime{2004, 1, 1, 0, 0, 0},
+    TDosDateTime{2004, 1, 1, 0, 0, 58},
+    TDosDateTime{2004, 1, 1, 0, 1, 0},
+    TDosDateTime{2004, 1, 1, 1, 0, 0},
+    TDosDateTime{2004, 1, 2, 0, 0, 0},
+    TDosDateTime{2004, 2, 1, 0, 0, 0},
+    TDosDateTime{2107, 12, 31, 23, 59, 58},
+};
+
+// Compares every pair of `rising` in both directions, and each value with itself.
+template <typename TValues, typename TCompare>
+void ExpectRising(const TValues& rising, TCompare compare) {
+    for (size_t i = 0; i < std::size(rising); ++i) {
+        EXPECT_EQ(compare(rising[i], rising[i]), 0) << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_LT(compare(rising[j], rising[i]), 0) << j << " vs " << i;
+            EXPECT_GT(compare(rising[i], rising[j]), 0) << i << " vs " << j;
+        }
+    }
+}
+
+// The positions a stable sort by CompareRows gives; StableSortOrder must return exactly these.
+std::vector<uint32_t> ReferenceOrder(const TRowPointers& rows, const TSortOrder& order) {
+    // CompareRows is given Name where the order has None, because no order chosen sorts by name.
+    const TSortOrder named{order.Key == TSortKey::None ? TSortKey::Name : order.Key, order.Descending};
+    // The positions start as 0 to n-1, so rows that tie keep their original places.
+    std::vector<uint32_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0u);
+    std::stable_sort(positions.begin(), positions.end(), [&](uint32_t a, uint32_t b) {
+        return CompareRows(named, *rows[a], *rows[b]) < 0;
+    });
+    return positions;
+}
 
 }  // namespace
 
@@ -65,6 +109,15 @@
     }
 }
 
+TEST(CompareInteger, ValuesFrom2GiBOnAreNotNegative) {
+    const uint32_t rising[] = {0, 1, 7, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    ExpectRising(rising, CompareInteger);
+}
+
+TEST(CompareDateTime, EachFieldOutranksTheLowerOnesAndNoTimeComesFirst) {
+    ExpectRising(RisingTimes, CompareDateTime);
+}
+
 TEST(SortRows, EachOrderAndItsReversal) {
     struct {
         TSortKey key;
@@ -76,6 +129,7 @@
         {TSortKey::Size, false, {"A", "b", "_under.cfg", "logo.bmp", "B2.TXT", "z.txt", "map.raw"}},
         {TSortKey::Size, true, {"map.raw", "z.txt", "B2.TXT", "logo.bmp", "_under.cfg", "b", "A"}},
         {TSortKey::Type, false, {"A", "b", "logo.bmp", "_under.cfg", "map.raw", "B2.TXT", "z.txt"}},
+        {TSortKey::Type, true, {"z.txt", "B2.TXT", "map.raw", "_under.cfg", "logo.bmp", "b", "A"}},
         {TSortKey::Date, false, {"B2.TXT", "map.raw", "b", "logo.bmp", "_under.cfg", "z.txt", "A"}},
         {TSortKey::Date, true, {"A", "z.txt", "_under.cfg", "logo.bmp", "b", "map.raw", "B2.TXT"}},
         // No order chosen yet sorts by name.
@@ -98,6 +152,21 @@
     // Clearing the time of one row must sort it before the dated row, not fail.
     rows[1].Modified.reset();
     EXPECT_EQ(Sorted(rows, TSortOrder{TSortKey::Date, false}), (Names{"undated", "dated"}));
+}
+
+TEST(SortRows, DatesDecideDownToTheSeconds) {
+    // The names run from "z" downwards while the times rise, so an order decided by the name would
+    // come out reversed.
+    TRows rows;
+    Names expected;
+    for (const auto& time : RisingTimes) {
+        rows.push_back(File(std::string(1, static_cast<char>('z' - rows.size())), "F", 1));
+        rows.back().Modified = time;
+        expected.push_back(rows.back().Name);
+    }
+    EXPECT_EQ(Sorted(rows, TSortOrder{TSortKey::Date, false}), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Sorted(rows, TSortOrder{TSortKey::Date, true}), expected);
 }
 
 TEST(HeaderClick, SameHeaderReversesOtherHeaderStartsAscendingInertHeadersChangeNothing) {
@@ -160,33 +229,46 @@
         // About one row in six is a folder. The expected order is computed from these same rows,
         // so the order in which the arguments' next() calls run does not affect the check.
         TVornChildItem row =
-            next(6) == 0 ? Dir(names[next(std::size(names))], 1 + next(3))
-                         : File(names[next(std::size(names))], types[next(4)], sizes[next(5)], 1 + next(3));
-        if (next(9) == 0) row.Modified.reset();
+            next(6) == 0 ? Dir(names[next(std::size(names))])
+                         : File(names[next(std::size(names))], types[next(4)], sizes[next(5)]);
+        // About one row in ten gets no time; the others differ in any field of the date or time.
+        row.Modified = RisingTimes[next(std::size(RisingTimes))];
         if (next(15) == 0)
             row.IconIndex = ListIconIndex::Folder;  // a file shown with the folder picture sorts as a folder
         if (next(15) == 0) row.IconIndex = ListIconIndex::NeverExtracted;
         rows.push_back(row);
     }
     // Pointers are taken only after rows is fully built, so no later push_back can reallocate them
-    // away.
-    std::vector<const TVornChildItem*> pointers;
-    for (const TVornChildItem& row : rows) pointers.push_back(&row);
-    for (const TSortKey key :
-         {TSortKey::None, TSortKey::Name, TSortKey::Type, TSortKey::Size, TSortKey::Date})
-        for (const bool descending : {false, true}) {
-            const TSortOrder order{key, descending};
-            // The reference comparator is given Name where the order has None, because no order
-            // chosen sorts by name.
-            const TSortOrder named{key == TSortKey::None ? TSortKey::Name : key, descending};
-            // Indices 0 to n-1 are sorted stably, so rows that tie keep their original index
-            // order. StableSortOrder must return exactly these indices into pointers.
-            std::vector<uint32_t> expected(rows.size());
-            std::iota(expected.begin(), expected.end(), 0u);
-            std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
-                return CompareRows(named, rows[a], rows[b]) < 0;
-            });
-            EXPECT_EQ(StableSortOrder(pointers, order), expected)
-                << static_cast<int>(key) << (descending ? " descending" : "");
-        }
-}
+    // away. Each row appears ten times and ties with its copies in every order.
+    TRowPointers pointers;
+    for (int round = 0; round < 10; ++round)
+        for (const TVornChildItem& row : rows) pointers.push_back(&row);
+    // Each count takes that many pointers from the start; rows.size() is every row once.
+    for (const size_t count :
+         {size_t{0}, size_t{1}, size_t{2}, size_t{17}, rows.size(), pointers.size()}) {
+        const TRowPointers some(pointers.begin(), pointers.begin() + count);
+        for (const TSortKey key :
+             {TSortKey::None, TSortKey::Name, TSortKey::Type, TSortKey::Size, TSortKey::Date})
+            for (const bool descending : {false, true}) {
+                const TSortOrder order{key, descending};
+                EXPECT_EQ(StableSortOrder(some, order), ReferenceOrder(some, order))
+                    << count << " rows, key " << static_cast<int>(key) << (descending ? " descending" : "");
+            }
+    }
+}
+
+TEST(StableSortOrder, ACancelFlagMattersOnlyOnceItIsSet) {
+    const TRows rows = Sample();
+    // The flag is promised to be noticed soon, not at once, so there are many rows to sort.
+    TRowPointers pointers;
+    for (int round = 0; round < 10000; ++round)
+        for (const TVornChildItem& row : rows) pointers.push_back(&row);
+    for (const TSortKey key : {TSortKey::Name, TSortKey::Type, TSortKey::Size, TSortKey::Date}) {
+        const TSortOrder order{key, false};
+        std::atomic<bool> cancel{false};
+        EXPECT_EQ(StableSortOrder(pointers, order, &cancel), StableSortOrder(pointers, order))
+            << static_cast<int>(key);
+        cancel = true;
+        EXPECT_TRUE(StableSortOrder(pointers, order, &cancel).empty()) << static_cast<int>(key);
+    }
+}
